The damaged-stream and early-decoding checks in the picture tests each run a whole table of JPEG streams inside a single test. A crash on one stream hides the rest of the table, and no stream can be run alone. Report each stream as its own test, named after its row like the picture-click cases, with every present check kept; the names of those two tests may change. Also cover a picture that is told to decode ahead itself, for the background, the icon, a half-cut stream and garbage: it should give what a picture that decodes on request gives.

Two of the picture decoding tests are table-driven by hand. `DamagedStreamsGiveAGreyPictureAndNoCrash` and `AnEarlyDecodingGivesThePictureWhatItWouldDecode` each build a local array named `cases`, loop over it, and append `c.name` to their assertions so that a failure says which row it belongs to.

That works while a row fails politely, but the first of these tests exists because a decoder might crash. If the process dies on the row "two bytes", no assertion gets to print `c.name`, and the rows from "zero bytes" onwards never run. The output then holds only the name of the whole test, and there is no filter that selects one stream.

The program already has the answer to this. `CaseName` turns a row's `name` into a valid test name and serves parameterised suites whose cases carry such a member. `DamageCase` has a `const char *name`, so it fits without any change to that generator, and I only have to turn the two loops into `TEST_P` bodies.

I want to keep the rows exactly as they stand, because they are the valuable part and rewriting them invites slips. Each array therefore becomes the return value of a small function giving a `std::vector<DamageCase>`, and `::testing::ValuesIn` takes the vector. The alternative is to spell each row as `DamageCase {...}` inside `::testing::Values`, which would touch every row for no gain. A namespace-scope array is worse, since it would copy the built-in streams during static initialisation, whereas GoogleTest calls the generator expression only when it registers the parameterised tests.

GoogleTest also prints the parameter of each such test. Without a `PrintTo`, a `DamageCase` would be printed as raw bytes, which include pointer values and so differ from run to run. I give it a `PrintTo` that writes the name.

The casts need a home as well. Both tests turn `stream.constData()` into a `const std::uint8_t *` and `stream.size()` into a `std::size_t`, and a third test body is about to need the same. Two members on `DamageCase`, `data()` and `size()`, hold those conversions. The struct stays an aggregate, so the brace-initialised rows still compile.

For the damaged streams the checks carry over one for one. An unreadable header must still give `Failed()`, `Empty()` and a null `Bitmap()`; the `continue` after those checks becomes a `return`, because there is no loop left. A readable header must still give a picture that is not empty, with a bitmap of `Width()` by `Height()`. The `<< c.name` suffixes go, since the test name now says the same.

Take "icon cut before its end", the last row. Today it is checked on the final pass of the loop, so it is reached only if no earlier row has crashed. Afterwards it is the test `Cases/DamagedStreams.GiveAGreyPictureAndNoCrash/IconCutBeforeItsEnd`, which a filter can run alone. A crash on another row still ends a process that runs them all together, but the name of the test that was running now identifies the stream, and the others can be run without it.

The early-decoding test has a subtlety that I must preserve. `DecodeEarly` starts one decoding, the first picture loaded from those bytes takes it over, and the second picture decodes for itself. The inner loop over two pictures is thus part of the check and stays. The reference picture also has to load and decode before `DecodeEarly` is called, otherwise it would take the early decoding and the test would compare the wrong things. Its messages improve a little: a mismatch on the first "icon" picture prints "icon1" today, and will print "picture 1" under a test whose name ends in `Icon`.

Lifetime matters here, because `DecodeEarly` reads the bytes on another thread and expects them to outlive the pictures. Today they belong to the local array. As a test parameter the `QByteArray` is held by GoogleTest for at least the whole test, and copies of it share the same buffer, so `data()` returns the same address for the early call and for both loads. That address has to match for the takeover to happen.

What neither of these tests does is call `DecodeAhead()` on a picture, although the early path is defined as behaving as if that had been called. The same four rows suit it: two whole streams, one cut in half and one of garbage. The new body loads a picture, calls `DecodeAhead()` twice, and compares its pixels and its `Failed()` with those of a picture that decodes on request. The second call is there because a picture that is already decoding must not be upset by it. The test cannot prove that no second thread starts, only that the result is unaffected.

It can also pin down when the pixels arrive. `Decoded()` is true when the bitmap is not null or the picture has failed, and the result of a decoding ahead is taken over only by the first `Bitmap()`. For "cut in half", `Decoded()` must therefore be false after `DecodeAhead()`, however quickly the other thread finishes, and true after `Bitmap()`. For "garbage" the header is unreadable, so the picture has failed on loading and `Decoded()` is true from the start. Comparing it with `!c.headerReadable` covers both cases without any waiting, so the check does not depend on timing.

I considered running the ahead and early checks over the whole damaged table too. I leave that out: the four streams cover whole, damaged but decodable, and unreadable input, and the longer table already has its own suite. Keeping the shorter list also means that the early-decoding test asks neither more nor less than it does now.

The visible cost is in the names. `PictureDecoding.DamagedStreamsGiveAGreyPictureAndNoCrash` and `PictureDecoding.AnEarlyDecodingGivesThePictureWhatItWouldDecode` disappear in favour of the `DamagedStreams` and `DecodedBeforehand` suites, so a filter that spells out either old name would match nothing; whether any script does so still has to be checked. All the checks are test-side and rest on what `TJPEGImage` already promises, so the toolkit itself needs no change.

@@ -237,7 +237,15 @@
     const char *name;
     QByteArray stream;
     bool headerReadable;
+
+    const std::uint8_t *data() const { return reinterpret_cast<const std::uint8_t *>(stream.constData()); }
+    std::size_t size() const { return std::size_t(stream.size()); }
 };
+
+void PrintTo(const DamageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 QByteArray icon()
 {
@@ -265,9 +273,9 @@
     return s;
 }
 
-TEST(PictureDecoding, DamagedStreamsGiveAGreyPictureAndNoCrash)
-{
-    const DamageCase cases[] = {
+std::vector<DamageCase> damagedStreams()
+{
+    return {
         {"empty", QByteArray(), false},
         {"two bytes", QByteArray("\xFF\xD8", 2), false},
         {"zero bytes", QByteArray(4096, '\0'), false},
@@ -278,48 +286,78 @@
         {"bits flipped", bitFlipped(background(), 97), true},
         {"icon cut before its end", icon().left(icon().size() - 2), true},
     };
-    for (const DamageCase &c : cases) {
-        TJPEGImage picture;
-        picture.LoadFromMemory(reinterpret_cast<const std::uint8_t *>(c.stream.constData()),
-                               std::size_t(c.stream.size()), c.name);
-        if (!c.headerReadable) {
-            EXPECT_TRUE(picture.Failed()) << c.name;
-            EXPECT_TRUE(picture.Empty()) << c.name;
-            EXPECT_TRUE(picture.Bitmap().isNull()) << c.name;
-            continue;
-        }
-        EXPECT_FALSE(picture.Empty()) << c.name;
-        const QImage &pixels = picture.Bitmap();
-        EXPECT_EQ(pixels.size(), QSize(picture.Width(), picture.Height())) << c.name;
+}
+
+class DamagedStreams : public ::testing::TestWithParam<DamageCase> { };
+
+TEST_P(DamagedStreams, GiveAGreyPictureAndNoCrash)
+{
+    const DamageCase &c = GetParam();
+    TJPEGImage picture;
+    picture.LoadFromMemory(c.data(), c.size(), c.name);
+    if (!c.headerReadable) {
+        EXPECT_TRUE(picture.Failed());
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_TRUE(picture.Bitmap().isNull());
+        return;
     }
-}
-
-// A decoding started before any picture holds the bytes gives the first picture loaded from
-// them what it would have decoded itself, damaged or not; the next picture decodes on its own.
-TEST(PictureDecoding, AnEarlyDecodingGivesThePictureWhatItWouldDecode)
-{
-    const DamageCase cases[] = {
+    EXPECT_FALSE(picture.Empty());
+    const QImage &pixels = picture.Bitmap();
+    EXPECT_EQ(pixels.size(), QSize(picture.Width(), picture.Height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStreams, ::testing::ValuesIn(damagedStreams()), CaseName());
+
+// Whole, damaged and unreadable streams, for decodings started before the pixels are asked for.
+std::vector<DamageCase> streamsDecodedBeforehand()
+{
+    return {
         {"background", background(), true},
         {"icon", icon(), true},
         {"cut in half", background().left(background().size() / 2), true},
         {"garbage", QByteArray(4096, 'x'), false},
     };
-    for (const DamageCase &c : cases) {
-        const auto *data = reinterpret_cast<const std::uint8_t *>(c.stream.constData());
-        const auto size = std::size_t(c.stream.size());
-        TJPEGImage alone;
-        alone.LoadFromMemory(data, size, c.name);
-        const QImage expected = alone.Bitmap();
-
-        TJPEGImage::DecodeEarly(data, size);
-        for (int picture = 1; picture <= 2; ++picture) {
-            TJPEGImage early;
-            early.LoadFromMemory(data, size, c.name);
-            EXPECT_EQ(early.Failed(), alone.Failed()) << c.name << picture;
-            EXPECT_EQ(early.Bitmap(), expected) << c.name << picture;
-        }
+}
+
+class DecodedBeforehand : public ::testing::TestWithParam<DamageCase> { };
+
+// A decoding started before any picture holds the bytes gives the first picture loaded from
+// them what it would have decoded itself, damaged or not; the next picture decodes on its own.
+TEST_P(DecodedBeforehand, EarlyGivesThePictureWhatItWouldDecode)
+{
+    const DamageCase &c = GetParam();
+    TJPEGImage alone;
+    alone.LoadFromMemory(c.data(), c.size(), c.name);
+    const QImage expected = alone.Bitmap();
+
+    TJPEGImage::DecodeEarly(c.data(), c.size());
+    for (int picture = 1; picture <= 2; ++picture) {
+        TJPEGImage early;
+        early.LoadFromMemory(c.data(), c.size(), c.name);
+        EXPECT_EQ(early.Failed(), alone.Failed()) << "picture " << picture;
+        EXPECT_EQ(early.Bitmap(), expected) << "picture " << picture;
     }
 }
+
+// A picture told to decode ahead, even twice, gives what it would have decoded on request,
+// and counts as decoded only once its pixels have been asked for.
+TEST_P(DecodedBeforehand, AheadGivesThePictureWhatItWouldDecode)
+{
+    const DamageCase &c = GetParam();
+    TJPEGImage alone;
+    alone.LoadFromMemory(c.data(), c.size(), c.name);
+
+    TJPEGImage ahead;
+    ahead.LoadFromMemory(c.data(), c.size(), c.name);
+    ahead.DecodeAhead();
+    ahead.DecodeAhead();
+    EXPECT_EQ(ahead.Decoded(), !c.headerReadable) << "only a failed picture is done before Bitmap()";
+    EXPECT_EQ(ahead.Bitmap(), alone.Bitmap());
+    EXPECT_EQ(ahead.Failed(), alone.Failed());
+    EXPECT_TRUE(ahead.Decoded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodedBeforehand, ::testing::ValuesIn(streamsDecodedBeforehand()), CaseName());
 
 TEST(PictureDecoding, UnreadablePictureShowsGreyInItsBox)
 {
